make_session can exit with 0 although it did not write the session that was asked for. An argument such as `1e6` or `100k` is cut at the first character that does not fit, so the session is far too short. Text without a number and negative numbers give no dialogues at all. A failed write can also pass as success when the data is still buffered. Anyone timing the program on such input measures the wrong thing. A bad DIALOGUES value should be refused with a message and status 2, and failed output reported with a message and status 1.

`main` checks only that there is exactly one argument, then sets `count` from `std::strtol(argv[1], nullptr, 10)`. The null end pointer throws away the one piece of information that tells a complete number from a number with something behind it. `strtol` converts the longest prefix that looks like a decimal integer, and nobody asks where it stopped.

The result is a plausible but wrong session. With `1e6`, `strtol` returns 1, the loop adds a single dialogue, the closing `0` follows and the status is 0. With `abc` it returns 0, and with `-5` it returns -5. In both cases the loop body never runs and the output is just `0` and a newline, again with status 0. A value too large for a `long` comes back as `LONG_MAX`, so the loop starts on a session nobody could want and probably runs out of memory. After the change, all four arguments end with status 2 and a message on standard error, and nothing goes to standard output.

The other end of `main` has the same weakness. The return value compares the count from `std::fwrite` with `session.size()`, but `stdout` is buffered when it goes to a file or a pipe. A short session usually fits in the buffer, so `fwrite` reports full success before the system has taken a single byte. If the disk is full, the failure appears only when the buffer is emptied at exit, after the status has been chosen. For an argument of `0`, the two bytes of `0\n` sent to a full device give status 0 today. With an explicit `std::fflush` whose result counts, the same run gives status 1 and a message.

I treat these as one problem, because both concern what status 0 promises: the requested session, complete. Someone who redirects the output to a file and benchmarks with it has little else to go by, since a short file of dialogues looks just like a correct one. I therefore also state the meaning of the three statuses next to the usage line.

For the argument I stay with `strtol` and use its end pointer and `errno`. A stricter parser such as `std::from_chars` would need a newer language version than I can be sure of, and it would refuse a leading plus sign or leading spaces, which `strtol` accepts today and which do no harm. Accepting `1e6` as a million would be a new feature with rounding questions of its own, so refusing it clearly is enough. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success.

Zero stays valid. It gives a session that holds only the closing `0`, which is a sensible smallest input. An empty argument is different: `strtol` converts nothing and leaves the end pointer at the start of the text, so comparing the two catches it along with `abc`. The message for a bad value names the accepted range up to `LONG_MAX`, so that it also makes sense for a number that is merely too large. The existing usage line remains for a wrong number of arguments.

On the output side I want the flush to happen even when `fwrite` has already come up short, and both results to count. The flush changes no bytes, and `fwrite` still gets the same buffer and size. For a valid count, the loop and the seeded generator are untouched, so the session is the same as before.

A test should pin down that `1e6`, `100k`, `abc`, `-5`, an empty argument and an overlong number give status 2 with empty standard output. It should also check that `0` gives exactly `0` and a newline with status 0. Where the system offers a device that is always full, writing a small session to it should give status 1.

@@ -3,6 +3,10 @@
 // star reports with kilometres, planet pairs and planet-Sun distances with light times, kilometre
 // splits, light-unit conversions and some wrong entries; the session ends with 0.
 // Usage: make_session DIALOGUES
+// DIALOGUES is a whole number from 0 up. The exit status is 0 when the whole session is written,
+// 1 when the output fails and 2 when the arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,30 @@
   }
 }
 
+// Reads the number of dialogues from the whole of `text`. Returns false, and leaves `count` alone,
+// when the text is no number, goes on after the number, is below 0 or does not fit a long.
+bool read_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (errno == ERANGE || value < 0) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Writes the session to standard output and tells whether all of it got through. A full disk may
+// show only when the buffer is emptied, so the flush counts as well.
+bool write_session(const std::string& session) {
+  const bool written = std::fwrite(session.data(), 1, session.size(), stdout) == session.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +84,21 @@
     std::fprintf(stderr, "usage: make_session DIALOGUES\n");
     return 2;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
+  long count = 0;
+  if (!read_count(argv[1], count)) {
+    std::fprintf(stderr, "make_session: DIALOGUES must be a whole number from 0 to %ld, not '%s'\n",
+                 LONG_MAX, argv[1]);
+    return 2;
+  }
   std::mt19937 random(seed);
   std::string session;
   for (long i = 0; i < count; ++i) {
     session += dialogue(random);
   }
   session += "0\n";
-  return std::fwrite(session.data(), 1, session.size(), stdout) == session.size() ? 0 : 1;
+  if (!write_session(session)) {
+    std::fprintf(stderr, "make_session: cannot write the session\n");
+    return 1;
+  }
+  return 0;
 }
